When the scripted player gives up in a part of the campaign, the live game's log says only that it stopped in that part. What it was waiting for is thrown away, so whoever watches has to play the part again to find out. After such a stop, the log should tell how long the part was played, the last things the player told, the objective shown, where the player stood and any fault of the plugin's script. A finished part should say how long it took, and a script fault should name the part being played. Existing log lines keep their wording.

The live game can hand a part of the campaign to the scripted player, and `PlayNextPart` reports the outcome through `Note`. When `part.play(player)` returns false, the report is one line, "the scripted player stopped in " followed by the part's name. That line says where the player stopped and nothing about why.

The reason does exist for a moment. The player's `WaitFor` calls `Say` with "gave up waiting: " and the thing it waited for, and `Say` writes to the output stream and to `report.milestone`. Here the stream is a `DiscardedOutput` and the milestone callback has an empty body, so both ways out drop the text. The cause is therefore in this function's own wiring, and the segments need no change.

The simplest remedy would be to pass each told line straight to `Note`. I decide against that, because the player also tells its successful waits, and the empty callback suggests that silence during a healthy part is intended. The log is bounded by `kMaxLogLines`, which is 200, so a talkative part would also use up room that other lines need. Keeping the last few lines and telling them only after a failure preserves the quiet and still answers the question.

I therefore add a small `PartAccount` that lives as long as one call of `PlayNextPart`. It takes the frame and the game time when it is constructed, and it keeps at most `kMaxToldSteps` lines, five of them, each with the frame it was told at. A sixth line pushes out the oldest. The account is a local variable because nothing needs it once the part is over, so the session gains no state that would have to be reset between parts.

`PlayedFor` turns the two starting values into a duration. I use `GameTime()` and not the wall clock, because the live game can be paused, slowed or sped up, and a wall-clock figure would then say little about the part. The frame count goes next to it, since the other lines place events by frame.

Take a prologue that starts at frame 300 with a game time of 10000 ms and is given up at frame 4050 with a game time of 135000 ms. Under the present lines the log gets "the scripted player stopped in the prologue" and no more. Under the new lines the same sentence is followed by "it gave up after 2 min 5 s (3750 frames)". If the last thing told at frame 4050 is "gave up waiting: the title card", the line "it told: [frame 4050] gave up waiting: the title card" comes after that.

The account alone does not always explain a failure, so `GaveUpLines` also reads the state of the game at that moment. It adds the objective the game shows, when there is one, and the player's position rounded to whole units. A player stuck on the way to a place looks different from one standing at the right place while the game fails to react, and these two lines separate the cases. If the player told nothing, a line says so, so that an empty account is not mistaken for a missing one.

A stopped plugin script is a likely reason for a wait that never ends. `AfterFrame` already records it in `session.fault`, so I repeat that text among the lines after a failure, because the original fault line may be thousands of frames old by then. I also add a line directly after the fault is noted, which names the part when `session.playing` is not empty. I leave the text of `session.fault` itself alone, since the page probably shows it and other code may compare it.

The viewer taking the keys back also ends a part without finishing it. That is not a failure of the scripted player, and explaining it as giving up would be wrong. `left` holds the result of `RunLeavable`, which is true when the frames were left, so the explanation is told only when `left` is false. A part that returns false by itself is exactly the remaining case.

For a finished part I add a separate line, for example "it took 45 s (1350 frames)" when 45000 ms of game time and 1350 frames have passed. The minutes are left out below 60 seconds. I could have appended the duration to the sentence that names the next part, but a test or a reader of the log may match that sentence whole. Separate lines keep the existing wording intact both for success and for failure.

None of this should alter how a game plays. The callback only copies text, and the summary is built after `RunLeavable` has returned, when no frame is running. `ShownObjective` and `PlayerPosition` are queries by their names and declarations, though it is worth checking that neither changes the world, because a recorded session compares the world with its digests when it is replayed.

A test should make a part fail on purpose, for example with a fault plan that stops the script at a chosen frame, and then look for the existing stop line, the duration, a told line containing "gave up waiting" and the fault. It should also check that the fault line is followed by the one naming the part. A second case should take the keys back halfway and check that no line beginning with "it gave up after" appears. A third should let the creator finish and expect the line with its duration after the one that names the next part.

@@ -1,6 +1,11 @@
 #include "live/live_game.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "hook/plugin_link.h"
 #include "live/live_session.h"
@@ -14,6 +19,49 @@
 
 constexpr size_t kMaxMilestones = 2000;
 constexpr size_t kMaxLogLines = 200;
+constexpr size_t kMaxToldSteps = 5;
+
+// What the scripted player told of the part it plays, kept for the log in case it gives up.
+struct PartAccount {
+  explicit PartAccount(const SimHost& host)
+      : startFrame(host.Frame()), startMs(host.GameTime()) {}
+
+  void Tell(const SimHost& host, const std::string& what) {
+    steps.push_back("[frame " + std::to_string(host.Frame()) + "] " + what);
+    if (steps.size() > kMaxToldSteps) steps.pop_front();
+  }
+
+  int64_t startFrame;
+  int32_t startMs;
+  std::deque<std::string> steps;  // the last ones told, each with its frame
+};
+
+// How long the part has been played, in game time: "2 min 5 s (3750 frames)".
+std::string PlayedFor(const PartAccount& account, const SimHost& host) {
+  const int32_t seconds = (host.GameTime() - account.startMs) / 1000;
+  std::string text;
+  if (seconds >= 60) text = std::to_string(seconds / 60) + " min ";
+  return text + std::to_string(seconds % 60) + " s (" +
+         std::to_string(host.Frame() - account.startFrame) + " frames)";
+}
+
+// Why the scripted player gave up, as far as it told, and how the game stood then.
+std::vector<std::string> GaveUpLines(const LiveGame::Session& session,
+                                     const PartAccount& account) {
+  SimHost& host = session.host;
+  std::vector<std::string> lines;
+  lines.push_back("it gave up after " + PlayedFor(account, host));
+  if (account.steps.empty()) lines.push_back("it told nothing before that");
+  for (const std::string& step : account.steps) lines.push_back("it told: " + step);
+  const std::string objective = ShownObjective(host);
+  if (!objective.empty()) lines.push_back("the objective shown: " + objective);
+  const Vector3 at = host.PlayerPosition();
+  lines.push_back("the player stood at " + std::to_string(std::lround(at.x)) + ", " +
+                  std::to_string(std::lround(at.y)));
+  // The script may have stopped long before the player ran out of patience.
+  if (!session.fault.empty()) lines.push_back("the game had a fault: " + session.fault);
+  return lines;
+}
 
 }  // namespace
 
@@ -170,14 +218,19 @@
 }
 
 // The next part from where the game stands, as a new game plays them, until it is done or the
-// viewer takes the keys back.
+// viewer takes the keys back. The log tells how long a finished part took, and what is known of
+// why the scripted player gave one up.
 void LiveGame::PlayNextPart(Session& session) {
   const PlayPart part = NextPart(session);
   session.playing = part.name;
   Note(session, std::string("the scripted player plays ") + part.name);
   DiscardedOutput quiet;
   Player player{session.host, quiet};
-  player.report.milestone = [](SimHost&, const std::string&) {};
+  // The player's lines stay out of the log while all goes well; the last ones explain a failure.
+  PartAccount account(session.host);
+  player.report.milestone = [&account](SimHost& host, const std::string& what) {
+    account.Tell(host, what);
+  };
   bool done = false;
   const bool left = session.host.RunLeavable([&] {
     done = part.play(player);
@@ -192,8 +245,13 @@
     session.finished = session.playing;
     Note(session,
          "the scripted player finished " + session.playing + "; next: " + NextPart(session).name);
+    Note(session, "it took " + PlayedFor(account, session.host));
   } else if (!session.playing.empty()) {
     Note(session, "the scripted player stopped in " + session.playing);
+    // A viewer who took the keys back ended the part; only a player that gave up has a reason.
+    if (!left) {
+      for (const std::string& line : GaveUpLines(session, account)) Note(session, line);
+    }
   }
   session.playForMe = false;
   session.playing.clear();
@@ -244,6 +302,8 @@
   if (session.scriptSeen && !host.ScriptRunning() && session.fault.empty()) {
     session.fault = "the plugin's script stopped at frame " + std::to_string(host.Frame());
     Note(session, "fault: " + session.fault);
+    if (!session.playing.empty())
+      Note(session, "the scripted player was playing " + session.playing + " at the fault");
   }
   // A new build that has landed is taken about twice a second.
   if (session.shared && !following_ && host.Frame() % 15 == 0 &&
